The save tests spell out the same work in several places. The parsing of ffmpeg's framemd5 listing exists twice, once in FrameMd5s and once in the paste test. The totals of packet sizes are summed separately in the data rate test and the quality test, and the raw bgr24 decode arguments for whole files are repeated. A correction to one copy can easily miss the other, and then two tests would measure differently without anyone noticing. Each of these jobs should be written once, with the same ffmpeg command lines, the same comparisons and the same tolerances as today.

I start with the framemd5 listing, because that is the copy with the most room for error. FrameMd5s runs ffmpeg, skips empty lines and lines that begin with '#', and takes the text that starts two characters after the last comma. The paste test does all of that again on its own output, and its comment even says that it is parsed like FrameMd5s. Nothing but that comment ties the two loops together.

The paste test cannot simply call FrameMd5s as it stands. FrameMd5s always passes "-map 0:v", an optional "-vf" filter and "-vsync passthrough", whereas the paste test needs "-filter_complex" with a graph that trims one input twice and joins the pieces, followed by "-an". The commands differ only in the middle. Both start with "ffmpeg -v error -i" and the quoted path, and both end with "-pix_fmt bgr24 -f framemd5 -".

That suggests a split by layer. At the bottom, FfmpegOutput runs ffmpeg on one file with given arguments, expects status 0 and returns what arrives on stdout. Above it, FrameMd5sWith adds the bgr24 and framemd5 arguments and parses the listing. FrameMd5s then only chooses the stream, the filter and the passthrough option, so its signature and default argument stay as they are.

Decoded fits the bottom layer as well. Today it builds the same kind of command, with the path, the caller's arguments and a final "-", and it makes the same expectation on the exit status. It becomes a conversion of FfmpegOutput's string to Bytes. Its comment about naming a format with -f moves down to FfmpegOutput, because the requirement now belongs to every caller of that function.

I consider sharing only the parsing loop and leaving the paste test to run ffmpeg itself. That would be a smaller step, but the paste test would still repeat the pixel format and the output format, and those decide whether its hashes are comparable with the ones from FrameMd5s(out). Keeping "-pix_fmt bgr24" next to the parser means that both sides of that comparison use the same frame layout by construction.

The other alternative is to give FrameMd5s a further parameter for a complex filter graph. I reject it because "-map 0:v" and "-filter_complex" are two different ways to choose the output, so the function would need a branch for which of them applies. A plain argument string handles both, and it matches the way Decoded already takes its arguments.

One behaviour on failure does shift. The paste test currently uses ASSERT_EQ on the exit status, so it stops at once when ffmpeg fails. A helper that returns a value cannot use ASSERT_EQ, so FfmpegOutput uses EXPECT_EQ, as both existing helpers do. The test still fails for a non-zero status, and it now prints the command. It then goes on to the assertion that there are 50 hashes, which stops it if the listing is short.

The packet totals are the second duplicate. In the data rate test, a lambda adds up the "size" strings with toLongLong and returns a double. In the quality test, a loop adds up the same field for two lists with toDouble. I want one function, PayloadBytes, that takes the packets themselves and not a path. The quality test already holds both lists because it compares their lengths, so a path parameter would force it to probe each file a second time.

The two conversions agree for this data, since a packet size is a whole number of bytes and totals of this scale are exact in a double. Suppose one list has sizes "1200" and "800", and the other has "1210" and "790". The present loop gives x = 2000 and y = 2000, and PayloadBytes gives 2000 for each list as well. A missing size counts as 0 under both conversions. The comparison within 3 % therefore sees the same numbers.

In the data rate test I keep video_bytes as a short lambda. It still turns a path into a total, but its body is now only the probe, the choice of stream 0 and the call to PayloadBytes. Its name reads well where it is used, and keeping it means that the rest of that test does not have to change.

The third duplicate is the argument string "-map 0:v -pix_fmt bgr24 -f rawvideo". The quality test writes it for both of its files, and the cut test writes it for the cut file. DecodedVideo takes over those three calls. The cut test's reference decode also needs a "-vf" select filter and "-vsync passthrough", so it stays a direct call to Decoded. I could give DecodedVideo a filter parameter, but then either the plain decodes would gain the passthrough option or the helper would have to add it only with a filter. I prefer not to alter how any file is decoded in a change that is meant to be neutral.

To check neutrality I compare the command strings. For a source path and the filter select='not(between(n,13,21))', FrameMd5s today builds the input part, then "-map 0:v -vf", the quoted filter, and "-vsync passthrough -pix_fmt bgr24 -f framemd5 -". Under the new layers, FrameMd5s supplies the text up to "passthrough", FrameMd5sWith appends " -pix_fmt bgr24 -f framemd5", and FfmpegOutput appends " -". The result is the same string. With an empty filter the "-vf" part disappears in both versions, and the paste command also comes out unchanged.

The parsing can be checked in the same way. A line such as "0, 0, 0, 1, 57600, 0123abcd" has its last comma just before the hash, and moving two characters on skips the comma and the space, so both the present loops and the shared one yield "0123abcd". A header line such as "#format: frame checksums" is skipped in each case. I keep the condition and the offset exactly as they are, so a listing gives the same vector as before.

I see no need for a new test case, because these helpers only serve the checks that already exist. What has to stay pinned is the set of assertions around them: equal packet counts and totals within 3 % in the quality test, equal decoded sizes, and 50 hashes matching FrameMd5s(out) in the paste test. All of these remain in place with their present limits. The count of 50 matters most, since it keeps an empty listing from passing as a match with another empty one.

@@ -47,29 +47,44 @@
     return status;
 }
 
-// The hash of every video frame, decoded by ffmpeg to 24-bit RGB.
-std::vector<std::string> FrameMd5s(const std::string& path, const std::string& filter = "") {
-    std::string out;
-    // "-vsync passthrough" keeps every decoded frame without duplicating or dropping any, and
-    // bgr24 makes the hashes independent of each codec's own pixel format.
-    const std::string cmd = "ffmpeg -v error -i " + test::Quote(path) + " -map 0:v " +
-                            (filter.empty() ? "" : "-vf " + test::Quote(filter) + " ") +
-                            "-vsync passthrough -pix_fmt bgr24 -f framemd5 -";
-    EXPECT_EQ(test::Run(cmd, &out), 0) << cmd;
-    std::vector<std::string> md5s;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(',') + 2));
-    return md5s;
-}
-
-// Decoded output as raw bytes (Args choose the stream and format).
-Bytes Decoded(const std::string& path, const std::string& args) {
+// What ffmpeg writes to stdout when it reads a file with the given arguments.
+std::string FfmpegOutput(const std::string& path, const std::string& args) {
     std::string out;
     // Output goes to stdout ("-"), so args must name a format with -f.
     const std::string cmd = "ffmpeg -v error -i " + test::Quote(path) + " " + args + " -";
     EXPECT_EQ(test::Run(cmd, &out), 0) << cmd;
+    return out;
+}
+
+// The hash of every frame that ffmpeg gives for the arguments, as 24-bit RGB. Args choose the
+// video stream or the filter graph.
+std::vector<std::string> FrameMd5sWith(const std::string& path, const std::string& args) {
+    // bgr24 makes the hashes independent of each codec's own pixel format.
+    std::istringstream lines(FfmpegOutput(path, args + " -pix_fmt bgr24 -f framemd5"));
+    std::vector<std::string> md5s;
+    // Header lines start with '#'; in the others the hash comes after the last ", ".
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(',') + 2));
+    return md5s;
+}
+
+// The hash of every video frame of a file, after an optional filter.
+std::vector<std::string> FrameMd5s(const std::string& path, const std::string& filter = "") {
+    // "-vsync passthrough" keeps every decoded frame without duplicating or dropping any.
+    return FrameMd5sWith(path, "-map 0:v " +
+                                   (filter.empty() ? "" : "-vf " + test::Quote(filter) + " ") +
+                                   "-vsync passthrough");
+}
+
+// Decoded output as raw bytes (Args choose the stream and format).
+Bytes Decoded(const std::string& path, const std::string& args) {
+    const std::string out = FfmpegOutput(path, args);
     return Bytes(out.begin(), out.end());
+}
+
+// The whole video as raw bgr24 frames, one after another.
+Bytes DecodedVideo(const std::string& path) {
+    return Decoded(path, "-map 0:v -pix_fmt bgr24 -f rawvideo");
 }
 
 std::vector<bool> KeyFlags(const QJsonObject& probe, int stream) {
@@ -82,6 +97,15 @@
 QJsonObject StreamOf(const QJsonObject& probe, int i) {
     // An index past the end gives an empty object, whose fields then fail the comparisons.
     return probe["streams"].toArray()[i].toObject();
+}
+
+// The total payload of the packets, summed from ffprobe's per-packet sizes.
+double PayloadBytes(const std::vector<QJsonObject>& packets) {
+    long long n = 0;
+    // ffprobe writes size as a string.
+    for (const QJsonObject& p : packets)
+        n += p["size"].toString().toLongLong();
+    return static_cast<double>(n);
 }
 
 double Psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -219,12 +243,8 @@
                         "-c:v rawvideo -pix_fmt bgr24",
                         "avi"};
     const std::string src = MediaFile(smooth);
-    // The total video payload, summed from ffprobe's per-packet sizes.
     auto video_bytes = [](const std::string& path) {
-        long long n = 0;
-        for (const QJsonObject& p : PacketsOf(Probe(path), 0))
-            n += p["size"].toString().toLongLong();
-        return static_cast<double>(n);
+        return PayloadBytes(PacketsOf(Probe(path), 0));
     };
     const std::string low = dir_.File("low.avi"), high = dir_.File("high.avi"),
                       ref = dir_.File("ref.avi");
@@ -265,16 +285,11 @@
         const std::vector<QJsonObject> a = PacketsOf(Probe(ours), 0),
                                        b = PacketsOf(Probe(theirs), 0);
         ASSERT_EQ(a.size(), b.size());
-        double x = 0, y = 0;
-        for (std::size_t f = 0; f < a.size(); ++f) {
-            x += a[f]["size"].toString().toDouble();
-            y += b[f]["size"].toString().toDouble();
-        }
+        const double x = PayloadBytes(a), y = PayloadBytes(b);
         // The total video sizes must agree within 3 %.
         EXPECT_NEAR(x, y, y * 0.03);
         // And the pictures are ffmpeg's, near enough.
-        const Bytes p = Decoded(ours, "-map 0:v -pix_fmt bgr24 -f rawvideo"),
-                    q = Decoded(theirs, "-map 0:v -pix_fmt bgr24 -f rawvideo");
+        const Bytes p = DecodedVideo(ours), q = DecodedVideo(theirs);
         ASSERT_EQ(p.size(), q.size());
         // 50 frames × 57,600 bytes = 2,880,000 bytes.
         ASSERT_EQ(p.size(), kFrameBytes * kFrames);
@@ -314,7 +329,7 @@
         ASSERT_EQ(Lum({"avi", "cut", src, out, "--start", "13", "--length", "9"}), 0);
         const Bytes want = Decoded(src, "-map 0:v -vf " + test::Quote(select) +
                                             " -vsync passthrough -pix_fmt bgr24 -f rawvideo");
-        const Bytes got = Decoded(out, "-map 0:v -pix_fmt bgr24 -f rawvideo");
+        const Bytes got = DecodedVideo(out);
         ASSERT_EQ(want.size(), std::size_t{kFrames - 9} * kFrameBytes);
         ASSERT_EQ(got.size(), want.size());
         // Positions 13–20 hold re-encoded frames and need only 30 dB. Every other position must
@@ -376,16 +391,8 @@
     const std::string graph = "[0:v]trim=start_frame=10:end_frame=20,setpts=PTS-STARTPTS[a];"
                               "[0:v]trim=end_frame=40,setpts=PTS-STARTPTS[b];"
                               "[a][b]concat=n=2:v=1:a=0";
-    std::string text;
-    ASSERT_EQ(test::Run("ffmpeg -v error -i " + test::Quote(src) + " -filter_complex " +
-                            test::Quote(graph) + " -an -pix_fmt bgr24 -f framemd5 -",
-                        &text),
-              0);
-    std::vector<std::string> want;
-    std::istringstream lines(text);
-    // Parsed like FrameMd5s: the hash after the last ", ".
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') want.push_back(line.substr(line.rfind(',') + 2));
+    const std::vector<std::string> want =
+        FrameMd5sWith(src, "-filter_complex " + test::Quote(graph) + " -an");
     ASSERT_EQ(want.size(), 50u);
     EXPECT_EQ(FrameMd5s(out), want);
 }
